Several tests of the crypto functions look at results of only one or two sizes, or at their size alone. The longest key derivation is checked for its length but not for its bytes, the AES-GCM round trip opens one short payload, and the base64 check on a whole key counts characters. Faults at a block or group boundary could pass unnoticed. Please cover SHA-256 streaming, key derivation, AES-GCM and base64 at lengths on both sides of those boundaries, comparing content, and check tampering where ciphertext meets tag and with a byte appended.

The weakness I want to fix is that some of these tests stop at the easiest property of a result. For the longest HKDF output, the test asserts that `max` has a value and that `max->size()` is 255u * 32, which is 8160, and then goes straight on to the request that is one byte too long. None of those 8160 bytes is compared with anything. A derivation that repeated its first block 255 times would satisfy both of these checks.

The base64 lines around the whole key have the same shape. They assert that `Base64Encode(key)` has 44 characters and `Base64URLEncode(key)` has 43, but they do not look at the characters or decode them again. The AES-GCM round trip does compare content, but for a single payload, "ticket payload", which is 14 bytes and therefore shorter than one 16-byte cipher block. The tampering rows flip a bit at index 0 and at the last index, so the place where ciphertext ends and tag begins is not touched by a flip.

These are the places where block code goes wrong: a length one below, equal to or one above a block, a partial last block, or an offset computed from the wrong end. I want each of these tests to visit those lengths and compare bytes. The obvious way would be more rows with fixed answers, but I have no trusted published answers for such lengths. Pasting in whatever the functions print today would only record their current behaviour.

So I prefer to reach the same result by a second route and compare the two. For SHA-256 the second route is a different division of the input, for HKDF it is the RFC 5869 construction built on `HmacSha256`, for AES-GCM it is the relation between a plaintext and its prefix, and for base64 it is the relation between the two alphabets. The fixed answers stay as they are, because a relation alone cannot show that the underlying function is the right one.

All of this needs input of any length whose blocks differ from each other. A string of one repeated character would hide a swapped or repeated block. I add a small helper, `Pattern`, that fills byte i with i % 251. Because 251 is prime, two aligned 16-byte blocks can only be equal when they are 251 blocks apart, which is 4016 bytes, and the longest pattern used here is 1000 bytes.

For SHA-256, the present streaming check feeds each input in one fixed series of pieces and compares `h.HexSum()` with the known digest. I add a sweep over eleven sizes from 1 to 129 and, for each size, over every cut into two pieces, from 0 up to the size itself. That makes 938 short digests, which is cheap. The sizes 55 and 56 matter because the padding needs at least 9 bytes: 55 + 9 is exactly 64, while 56 bytes push the padding into a second block. The sizes 119 and 120 repeat this one block later.

The cuts at 0 and at the full size pass an empty piece to `Update`, which a streaming caller may well do. `Sha256Hex` is probably built on the same context as the streaming class, so this sweep pins the buffering between calls and not the compression function itself. I accept that, because known digests are already compared through `c.hex`.

For HKDF, I compute the extracted key as the HMAC of the secret under the salt. Then I chain 255 blocks, each being the HMAC of the previous block, the info and a one-byte counter that runs from 1 to 255. Every requested length must then be a prefix of that one string. The sizes are 1, both sides of 32 and 64, the first byte of block 255, one byte short of the limit and the limit itself. I use a real salt, "salt", so that this comparison does not depend on how a missing salt is treated.

As a concrete example, take a request for 33 bytes. The present lines around the limit give no answer for it, since they ask only for 8160 and 8161 bytes. With the sweep, the result must equal the first 32-byte block followed by the first byte of the second block, compared as 66 hex digits. At 8160 the check changes from a bare size to 16320 hex digits, so a counter that wraps or stops advancing near 255 fails there.

For AES-GCM, I seal patterns of 0, 1, 15, 16, 17, 31, 32, 33, 999 and 1000 bytes under one key and nonce, check that each sealed message is 16 bytes longer than its plaintext, and open it again. GCM encrypts by combining the plaintext with a key stream that depends only on the key and the nonce. Therefore the ciphertext of a shorter pattern must be a prefix of the ciphertext of the 1000-byte pattern. A round trip alone would miss a fault that sealing and opening share, whereas the prefix relation can expose one that depends on the length.

That relation reuses a nonce under one key, which the contract of `AesGcmSeal` forbids for real messages. In a test with constant data it is harmless, and it is the very thing that makes the key stream comparable, so I say so in a comment to keep anyone from copying the habit. The size 0 is worth having as well, because opening a message that consists of a tag alone must succeed with an empty plaintext and must not be mistaken for input that is too short.

The tampering table gets three more rows, which run through the loop that already checks the error. With a 16-byte tag at the end, `sealed->size() - 17` is the last ciphertext byte and `sealed->size() - 16` is the first tag byte, so the two flips sit on either side of the boundary. The third row appends "x" to the sealed message. That shifts the last 16 bytes, which are read as the tag, and it must be refused like any other altered message.

For base64, I run every length from 0 to 256. The padded text must have (size + 2) / 3 * 4 characters, and the URL-safe text must equal the padded one with '=' removed, '+' turned into '-' and '/' into '_'. The pattern of 4 bytes, 0 to 3, must give "AAECAw==" and "AAECAw". At 63 bytes the last group holds 60, 61 and 62, which gives "PD0+" in one alphabet and "PD0-" in the other. Today's size checks would accept any 44 and 43 characters for `key`, right or wrong.

Each of those texts is then decoded again, the URL-safe one through the strict decoder as well, since what the encoder writes is the canonical spelling which that decoder takes. Apart from the tests, only the comment at the top changes, because its list of what results are compared with would otherwise be incomplete. No function under test needs to change: every new expectation follows from the documented contracts or from the RFC and GCM constructions, so a failure would point to a real fault in the functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the hashing, key derivation, cipher, random, comparison and text encoding functions
- * against fixed answers, round trips and inputs that must be refused. Table-driven tests run the
+ * against fixed answers, round trips, inputs that must be refused and, for lengths around a block
+ * boundary, results worked out a second way from the same inputs. Table-driven tests run the
  * same checks on each row, and SCOPED_TRACE names the row in a failure message. Binary values are
  * mostly compared as hex, so a fault in HexEncode or HexDecode also shows up in the digest,
  * derivation and cipher tests. ASSERT stops a test before a missing value or error is read, while
@@ -25,6 +26,14 @@
   auto bytes = HexDecode(hex);
   EXPECT_TRUE(bytes.has_value()) << hex;
   return bytes.value_or("");
+}
+
+// `n` bytes counting up from 0. The period is a prime, 251, so no two cipher or hash blocks within
+// the lengths used here are alike, and a block that is lost, repeated or moved shows.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 TEST(Sha256Test, KnownDigestsAndStreaming) {
@@ -68,6 +77,24 @@
   }
 }
 
+TEST(Sha256Test, EveryCutAroundTheBlockSize) {
+  // Padding takes at least 9 bytes, so 55 is the longest input that fits one 64-byte block and 119
+  // the longest that fits two.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string input = Pattern(size);
+    const std::string whole = Sha256Hex(input);
+    // The cuts at 0 and at the full size also pass an empty piece to Update.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 h;
+      h.Update(std::string_view(input).substr(0, cut));
+      h.Update(std::string_view(input).substr(cut));
+      EXPECT_EQ(h.HexSum(), whole) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256Test, SumStartsOverAndMoveKeepsState) {
   Sha256 h;
   h.Update("ab");
@@ -138,6 +165,24 @@
   auto max = HkdfSha256("s", "", "i", 255 * 32);
   ASSERT_TRUE(max.has_value());
   EXPECT_EQ(max->size(), 255u * 32);
+  // The bytes are checked against RFC 5869 written out over HmacSha256: the extracted key is the
+  // HMAC of the secret under the salt, and each block is the HMAC of the block before it, the info
+  // and a one-byte counter from 1 to 255.
+  const std::string secret = Pattern(40);
+  const std::string prk = HmacSha256("salt", secret);
+  std::string block, blocks;
+  for (int i = 1; i <= 255; ++i) {
+    block = HmacSha256(prk, block + "info" + static_cast<char>(i));
+    blocks += block;
+  }
+  // Every length must give a prefix of the same bytes, whether or not it ends on a block.
+  const std::size_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 254 * 32 + 1, 255 * 32 - 1, 255 * 32};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto okm = HkdfSha256(secret, "salt", "info", size);
+    ASSERT_TRUE(okm.has_value()) << okm.error().Text();
+    EXPECT_EQ(HexEncode(*okm), HexEncode(blocks.substr(0, size)));
+  }
   auto too_long = HkdfSha256("s", "", "i", 255 * 32 + 1);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().Text(), "hkdf: requested length too large");
@@ -169,6 +214,28 @@
   EXPECT_EQ(*opened, "ticket payload");
 }
 
+TEST(AesGcmTest, SizesAroundTheCipherBlock) {
+  const std::string key = Pattern(32);
+  const std::string nonce = Pattern(12);
+  // GCM encrypts with a key stream fixed by the key and the nonce, so a prefix of a plaintext must
+  // give a prefix of its ciphertext. Only a repeated nonce makes that visible; outside a test a
+  // nonce must never be used twice under one key.
+  auto longest = AesGcmSeal(key, nonce, Pattern(1000), "header");
+  ASSERT_TRUE(longest.has_value()) << longest.error().Text();
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 999, 1000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = Pattern(size);
+    auto sealed = AesGcmSeal(key, nonce, plain, "header");
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    ASSERT_EQ(sealed->size(), size + 16);
+    EXPECT_EQ(HexEncode(sealed->substr(0, size)), HexEncode(longest->substr(0, size)));
+    auto opened = AesGcmOpen(key, nonce, *sealed, "header");
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    EXPECT_EQ(HexEncode(*opened), HexEncode(plain));
+  }
+}
+
 TEST(AesGcmTest, TamperingIsAnAuthenticationFailure) {
   const std::string key(32, 'k');
   const std::string nonce(12, 'n');
@@ -189,7 +256,10 @@
   // empty inputs cannot hold a tag, yet must give the same error as a mismatch.
   const Case cases[] = {
       {"ciphertext bit", key, nonce, flip(*sealed, 0), "header"},
+      {"last ciphertext byte", key, nonce, flip(*sealed, sealed->size() - 17), "header"},
+      {"first tag byte", key, nonce, flip(*sealed, sealed->size() - 16), "header"},
       {"tag bit", key, nonce, flip(*sealed, sealed->size() - 1), "header"},
+      {"byte appended", key, nonce, *sealed + "x", "header"},
       {"other aad", key, nonce, *sealed, "headex"},
       {"missing aad", key, nonce, *sealed, ""},
       {"other key", std::string(32, 'K'), nonce, *sealed, "header"},
@@ -298,6 +368,27 @@
   // one '='.
   EXPECT_EQ(Base64Encode(key).size(), 44u);
   EXPECT_EQ(Base64URLEncode(key).size(), 43u);
+}
+
+TEST(Base64Test, AlphabetsAgreeAtEveryLength) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    const std::string padded = Base64Encode(bytes);
+    EXPECT_EQ(padded.size(), (size + 2) / 3 * 4);
+    // The URL-safe text is the standard one without padding and with two characters replaced.
+    std::string url = padded;
+    std::erase(url, '=');
+    for (char& ch : url) {
+      if (ch == '+') ch = '-';
+      if (ch == '/') ch = '_';
+    }
+    EXPECT_EQ(Base64URLEncode(bytes), url);
+    EXPECT_EQ(Base64Decode(padded), bytes);
+    EXPECT_EQ(Base64URLDecode(url), bytes);
+    // What the encoder writes is the canonical spelling, so the strict decoder takes it too.
+    EXPECT_EQ(Base64URLDecodeStrict(url), bytes);
+  }
 }
 
 TEST(Base64Test, DecodeLeniencyAndStrictness) {
